The messages from a failed dBase operation are meant for users, but several explain too little. When an editor's table fails, the quoted GDAL reason can name the in-memory copy, a path the user never chose, and its line breaks are passed on as they are. Asking for a record past the end does not say how many records there are. A path that cannot be found, a folder and an empty file are not told apart in plain words. Please make these messages clear, keeping their present opening words and the cases in which they are thrown.

The dBase layer has one exception type, DbaseError, and its text is what a person eventually reads. Three of the five places that throw it here build a sentence such as "Cannot write ..." or "Cannot read record ..." and then append whatever GdalErrorCapture collected. The opening words are good, because they name the operation and the table. The second half is weaker, since it is GDAL's wording passed through without any adaptation to the table the user knows.

The clearest problem is the path. The private constructor takes both file and openPath, and these differ when DbaseEditor opens its copy, because it passes copy_->path() as the second argument. GDAL only knows openPath, so any reason that mentions a path mentions the copy. The sentence then starts with the user's table and ends with a location that the user cannot find on disk.

Take a table at /data/parcels.dbf whose copy is opened as /vsimem/edit/parcels.dbf, and suppose GDAL's failure on closing is "Failed to write /vsimem/edit/parcels.dbf." followed by a line break. Today close() throws "Cannot write /data/parcels.dbf: Failed to write /vsimem/edit/parcels.dbf." with the line break still at the end. I want the same sentence with /data/parcels.dbf in both places and no trailing break.

I put that into a helper, reasonText, which takes the reason, openPath and the file. It replaces each occurrence of openPath with file.string(), and then joins the lines of the reason with single spaces. Breaks at the start or the end disappear, and "\r\n" counts as one break. I leave other whitespace alone, because a path may legitimately contain two spaces in a row and collapsing them would name a different file.

The order inside the helper matters. The path is replaced first, while the reason is still exactly as GDAL wrote it, so a path that itself contains a break would still match. The search also has to continue after the inserted text. If the caller names the table parcels.dbf and openPath ends in the same name, the replacement is harmless, but if file.string() ever contained openPath, restarting from the same position would never finish. An empty openPath is excluded because find would match it everywhere, and equal paths need no work.

An alternative is to clean the text inside GdalErrorCapture, since every reason passes through it. That class does not know which dataset an error belongs to, nor the pair of paths, so it would need both handed to it. A member function on Dataset would fit well too, but it would need a declaration in the header, and the constructor and close() already have both paths at hand. A free function in the anonymous namespace is enough for the three places that quote GDAL.

Opening has a different weakness. When openDecoded returns null or the layer count is not 1, the constructor uses GDAL's first failure or warning, and falls back to "not a dBase table" only when GDAL gave nothing. For a mistyped path, a folder or a file of zero bytes, the user therefore has to interpret a driver's phrase, even though the actual cause is simple and easy to check.

I add openProblem for this. It calls VSIStatL on openPath and returns "the file cannot be found", "it is a folder, not a dBase table" or "the file is empty" when one of these holds; otherwise it returns the reason it was given. I use VSIStatL rather than std::filesystem because openPath may be a GDAL in-memory file, which the standard library does not know. I say "cannot be found" rather than "does not exist" because a failed stat can also come from a parent folder that may not be searched.

The check runs only after opening has already failed. Testing the path beforehand would look simpler, but it would reject paths before GDAL has had its say and so could change which tables open. As it stands, the conditions that lead to a throw are the same, and only the text after "Cannot open the dBase table" and the path differs. GDAL's reason is still used for an ordinary, non-empty file, because there it may hold details that I cannot derive myself.

The header check benefits from the same helper. The shapefile driver can open a folder as a dataset, so a folder with one table in it probably passes the layer count check and then fails when the raw handle reads its first 12 bytes. Today that ends in "the header cannot be read", which sends the user looking for damage in a file when the real mistake is the path. With openProblem the folder is named as the cause, and the old text remains the fallback for a real header failure.

The range message in readRecord is the other one that leaves the user guessing. For record 3 of a three-record table named parcels.dbf, it reads "Record 3 does not exist in parcels.dbf". That is correct but puzzling to anybody who counts from 1. The new text continues with ": the table has 3 records, numbered 0 to 2", which shows the numbering and the limit together. For an empty table it ends with "the table has no records", and for a single record it says "the table has 1 record, numbered 0".

To write that, readRecord needs the count as a value, so it stores recordCount() once and uses it for both the comparison and the message. The bounds are untouched: a negative record and a record equal to the count are still refused. A negative number now causes a count where the short-circuit avoided one, but that path is about to throw anyway. The count includes records marked deleted, which matches the numbering, since those keep their place and return std::nullopt instead of throwing.

There is one small gap in close(): it appends errors.message() directly, so a failure reported without text would end the sentence at the colon. I use messageOr there with "write error", in line with the "read error" fallback that readRecord already has. The opening words of each message stay as they are, so anything that matches on "Cannot write" or "does not exist in" should keep working. Code that compares whole messages would notice the difference, and that still has to be checked.

Tests should pin the texts down through the public constructor where possible. A missing path, a temporary folder and a zero-byte file each need their own expected reason, and a three-record table should be asked for records -1 and 3 with the full sentence compared. An empty and a one-record table cover the other two forms of the count. The path replacement is harder to provoke, because it needs GDAL to fail on the editor's copy; if such a failure can be arranged, the test should check that openPath does not occur in what().

@@ -3,7 +3,8 @@
  * lengths in a Dataset. It also keeps a second raw handle on the same path for the deletion flags.
  * readRecord checks the range and the deletion flag, then reads the feature through GDAL and
  * converts each field by its cached type. The editor reuses the same Dataset and the private
- * constructor to open its memory copy for update.
+ * constructor to open its memory copy for update. A failure message names the table by the path
+ * the caller gave, also where GDAL's own reason names the copy.
  */
 #include "platform/dbase/DbaseTable.h"
 
@@ -96,6 +97,63 @@
     return std::string(feature.GetFieldAsString(field));
 }
 
+// GDAL's reason for a failure, made fit to end a message: it names the table as the caller did
+// instead of the path GDAL opened, and it stands on one line.
+std::string reasonText(std::string reason, const std::string& openPath, const fs::path& file) {
+    const std::string shown = file.string();
+    if (!openPath.empty() && openPath != shown) {
+        std::size_t at = 0;
+        while ((at = reason.find(openPath, at)) != std::string::npos) {
+            reason.replace(at, openPath.size(), shown);
+            // Goes on after the inserted path, which may itself contain openPath.
+            at += shown.size();
+        }
+    }
+    std::string line;
+    bool lineBreak = false;
+    for (const char c : reason) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        // Breaks between two pieces of text become one space; those at either end vanish.
+        if (lineBreak && !line.empty()) {
+            line += ' ';
+        }
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why `openPath` could not be opened as a table: a plain mistake in the path when there is one,
+// else `reason`. Asked through VSI, as the path may be a GDAL in-memory file.
+std::string openProblem(const std::string& openPath, const std::string& reason) {
+    VSIStatBufL status;
+    if (VSIStatL(openPath.c_str(), &status) != 0) {
+        return "the file cannot be found";
+    }
+    if (VSI_ISDIR(status.st_mode)) {
+        return "it is a folder, not a dBase table";
+    }
+    if (status.st_size == 0) {
+        return "the file is empty";
+    }
+    return reason;
+}
+
+// Which records a table of `count` records has, for the message that refuses another one.
+std::string recordsText(std::int64_t count) {
+    if (count <= 0) {
+        return "the table has no records";
+    }
+    if (count == 1) {
+        return "the table has 1 record, numbered 0";
+    }
+    return "the table has " + std::to_string(count) + " records, numbered 0 to " +
+           std::to_string(count - 1);
+}
+
 }  // namespace
 
 DbaseTable::Dataset::~Dataset() {
@@ -117,7 +175,8 @@
     GDALClose(std::exchange(gdal, nullptr));
     layer = nullptr;
     if (errors.failed()) {
-        throw DbaseError("Cannot write " + file.string() + ": " + errors.message());
+        throw DbaseError("Cannot write " + file.string() + ": " +
+                         reasonText(errors.messageOr("write error"), openPath, file));
     }
 }
 
@@ -155,7 +214,9 @@
                          GDAL_OF_VERBOSE_ERROR | (forUpdate ? GDAL_OF_UPDATE : GDAL_OF_READONLY),
                          options.List());
     if (d.gdal == nullptr || d.gdal->GetLayerCount() != 1) {
-        throw DbaseError(failure + ": " + errors.messageOr("not a dBase table"));
+        const std::string reason =
+            reasonText(errors.messageOr("not a dBase table"), openPath, file);
+        throw DbaseError(failure + ": " + openProblem(openPath, reason));
     }
     d.layer = d.gdal->GetLayer(0);
     // Only the attributes are wanted, even when the table belongs to a shapefile.
@@ -171,7 +232,8 @@
     // This handle reads the same path as GDAL, so for an editor it reads the memory copy.
     d.flags = VSIFOpenL(openPath.c_str(), "rb");
     if (d.flags == nullptr || VSIFReadL(header, 1, sizeof header, d.flags) != sizeof header) {
-        throw DbaseError(failure + ": the header cannot be read");
+        // The driver also opens a folder that holds tables, so the path may still be at fault.
+        throw DbaseError(failure + ": " + openProblem(openPath, "the header cannot be read"));
     }
     // Bytes 8–9 of a dBase header hold the header length and bytes 10–11 the record length.
     d.headerLength = littleEndian(header + 8, 2);
@@ -212,9 +274,10 @@
     const Dataset& d = *dataset_;
     // The range is checked before the deletion flag, so isDeleted only seeks within the table's
     // records.
-    if (record < 0 || record >= recordCount()) {
+    const std::int64_t count = recordCount();
+    if (record < 0 || record >= count) {
         throw DbaseError("Record " + std::to_string(record) + " does not exist in " +
-                         d.file.string());
+                         d.file.string() + ": " + recordsText(count));
     }
     if (d.isDeleted(record)) {
         return std::nullopt;
@@ -223,7 +286,7 @@
     std::unique_ptr<OGRFeature> feature(d.layer->GetFeature(record));
     if (!feature || errors.failed()) {
         throw DbaseError("Cannot read record " + std::to_string(record) + " of " + d.file.string() +
-                         ": " + errors.messageOr("read error"));
+                         ": " + reasonText(errors.messageOr("read error"), d.openPath, d.file));
     }
     std::vector<DbaseValue> values;
     values.reserve(d.fields.size());
